The cap tests run `Capping` and `FillCap` on sides that hold one empty index list and no triangles. A real cut calls them with one list per submesh plus one for the cap, and with side triangles already stored. A cap written to the wrong list, or with indices that ignore the earlier vertices, would still pass. Please exercise both functions on sides shaped like those of a real cut. Also cover `Capping` with two polygons on a victim with skin weights, so that each rim vertex is checked against the weight of its own cut point.

`CapData` builds the state for the cap tests. It makes a `MeshCutData` with a plane through the origin and calls `SubIndices.emplace_back()` once per side. Each side therefore starts with exactly one index list, and nothing in `CapData` adds a triangle. Its comment says that the tests read this list back as `SubIndices[0]`.

The contract of `FillCap` is that the fan goes into the last submesh of each side, and `Capping` requires the cap list to be the last one already present. With a single list, first and last are the same, so a version that always wrote to list 0 would satisfy the present checks. On a real mesh it would put the cap into the victim's first submesh, and with it the wrong material.

The second blind spot is the index values. The tests of the closed loop and of the lone last point compare only list sizes, 12 and 6 per side. Cap indices that start at 0 are right only while the side is empty. After a real slice the side already holds vertices, and the cap has to count on from them. A size check cannot tell the two apart.

The closed loop shows this with numbers. It has four distinct points, so the fan has four triangles and twelve indices. Today the test accepts any twelve values in list 0. I want the left side to start with two triangles in list 0 of three lists. The expected result is then 0 to 5 in list 0, nothing in list 1 and 6 to 17 in list 2. The right side starts with one triangle, so its cap holds 3 to 14.

I give the sides different triangle counts on purpose. With equal counts, code that took the base index from the other side would still produce the right numbers. With two and one, such a mix-up shows on at least one side. The lone-point case gets the same setup: its two fan triangles become 6 to 11 on the left and 3 to 8 on the right.

For the setup I extend `CapData` with a list count that defaults to 1, because a second builder would repeat the plane and the victim. Calls that pass only a victim and a normal still get one empty list per side. The side triangles come from a small separate helper, since some tests want extra lists but no earlier triangles. It goes through the corner form of `CutterMeshSide::AddTriangle`, which needs no vertex arrays in the victim, and most of these victims are empty meshes.

The checks also belong in one place. A side never shares vertices, so after n triangles `Triangles` must be 0 to 3n - 1. The expected submesh lists follow from two numbers, the triangles stored before the cap and the triangles of the cap. Comparing all of `SubIndices` with that expectation is stricter than the size checks it takes over, because it fixes the list, the values and the emptiness of the lists in between. If there is one list, the expected indices of both groups simply land in it one after the other.

The fan test for the projected uvs addresses triangle t as vertices 3t to 3t + 2. Side triangles stored first would shift all of that arithmetic without testing anything more about uvs. I therefore give it two lists and no earlier triangles. That is enough to check that list 0 stays empty and the twelve indices land in list 1.

What `FillCap` leaves untouched deserves its own test. I copy both sides before the fill and then compare the leading vertices, normals and uvs with the copies. Running this with one, two and four lists covers a cap that shares the only list, one that follows directly and one with empty lists before it. A triangular polygon gives three fan triangles, so with two triangles stored the left side ends at fifteen vertices, and the right side at twelve.

The last gap concerns skin weights on the way through `Capping`. `NewBoneWeights` is parallel to `NewVertices`, and the traced polygons are indices into those points. `Capping` therefore has to pick weights by traced index, and it has to start each polygon with a fresh rim. A single loop cannot reveal leftovers from an earlier polygon, so the test needs two.

I use two separate triangles in the plane z = 0, given as the cut points a, b, c, b, a, c, d, e, e, f, f, d. Tracing starts with 0 and 1. The second segment holds b at index 3, so its partner c at index 2 comes next, and the polygon is 0, 1, 2. The second triangle starts at 6 and 7 and continues with 9. I pin those six indices in the test, so a later mismatch in the weights cannot be confused with a change in tracing.

Every cut point gets a bone of its own, its index plus one, with weight 1. The two copies of c sit at indices 2 and 5 and so name bones 3 and 6. If `Capping` looked a weight up by position and found the wrong copy, the bone index would give it away. In a real mesh the copies usually carry equal weights, so distinct ones are artificial, but they make the index rule visible.

Winding may swap the corners of a fan triangle, and it differs between the left and right side, so I do not assume an order within a triangle. Each corner is matched by position against the polygon of its fan, and each triangle must have exactly two such rim corners. The centre of the first triangle is near (1/3, 1/3, 0), which equals none of its points, so it cannot be counted by accident. I leave the centre's blended weight out here, because the order of its slots is a rule of the fill and not of the tracing.

The weights and points stay in local variables, so the expectations do not depend on what `Capping` does with its input lists afterwards. Two comments need care: the file's introduction speaks of one index list and of no triangle before the cap, and the comment on `CapData` speaks of `SubIndices[0]`. Both would be wrong once lists and side triangles vary. All expected values follow from the documented contracts of `MeshCut` and `CutterMeshSide`, so the cutter itself needs no change.

@@ -4,7 +4,8 @@
  * that list; random input is compared with a direct reference tracer, small inputs with indices
  * worked out by hand. Calls to Capping start from NewVertices and run both steps, while the
  * FillCap tests set CapVertpolygon themselves and so skip the tracing. CapData prepares the state
- * for both, with an index list on each side before any triangle is added.
+ * for both, with the empty index lists of each side; some tests then add side triangles before the
+ * cap, as a cut does.
  */
 #include <gtest/gtest.h>
 
@@ -137,13 +138,42 @@
   return s;
 }
 
-// The plane goes through the origin, so `normal` alone decides the orientation. The list added to
-// each side is the one the tests read back as SubIndices[0].
-MeshCutter::MeshCut::MeshCutData CapData(const CutterMesh& victim, Vec3 normal) {
+// The plane goes through the origin, so `normal` alone decides the orientation. Each side gets
+// `lists` empty index lists. A cut makes one per submesh of the victim and one more for the cap, so
+// the cap belongs in the last; with a single list that is SubIndices[0].
+MeshCutter::MeshCut::MeshCutData CapData(const CutterMesh& victim, Vec3 normal, size_t lists = 1) {
   MeshCut::MeshCutData data(victim, cuttest::Plane({0, 0, 0}, normal));
-  data.LeftSide.SubIndices.emplace_back();
-  data.RightSide.SubIndices.emplace_back();
+  data.LeftSide.SubIndices.resize(lists);
+  data.RightSide.SubIndices.resize(lists);
   return data;
+}
+
+// Puts `count` triangles into submesh 0 of one side, as the slicer does before the caps. They lie
+// at x >= 10, away from the cut points of the tests.
+void AddSideTriangles(CutterMeshSide& side, int count) {
+  const Vec3 face(0, 0, 1);
+  const core::SkinWeight w;
+  for (int i = 0; i < count; ++i) {
+    const float x = 10.0f + static_cast<float>(i);
+    side.AddTriangle({Vec3(x, 5, 0), Vec3(x + 1, 5, 0), Vec3(x, 6, 0)}, {face, face, face},
+                     {Vec2(x, 5), Vec2(x + 1, 5), Vec2(x, 6)}, {w, w, w}, face, 0);
+  }
+}
+
+// Checks where the triangles of one side went: the first `sideTriangles` into submesh 0, the
+// `capTriangles` after them into the last list, and none into the lists between. Vertices are never
+// shared, so the indices just count on from the side triangles into the cap.
+void ExpectCapInLastList(const CutterMeshSide& side, size_t sideTriangles, size_t capTriangles) {
+  ASSERT_FALSE(side.SubIndices.empty());
+  std::vector<int32_t> all;
+  std::vector<std::vector<int32_t>> lists(side.SubIndices.size());
+  for (size_t i = 0; i < 3 * (sideTriangles + capTriangles); ++i) {
+    all.push_back(static_cast<int32_t>(i));
+    (i < 3 * sideTriangles ? lists.front() : lists.back()).push_back(all.back());
+  }
+  EXPECT_EQ(side.Vertices.size(), all.size());
+  EXPECT_EQ(side.Triangles, all);
+  EXPECT_EQ(side.SubIndices, lists);
 }
 
 core::SkinWeight Weight(std::array<int32_t, 4> bones, std::array<float, 4> weights) {
@@ -184,11 +214,14 @@
   EXPECT_EQ(std::vector<int32_t>(loop.Polygon(0).begin(), loop.Polygon(0).end()), (std::vector<int32_t>{0, 1, 5, 3}));
 
   CutterMesh victim;
-  MeshCut::MeshCutData data = CapData(victim, {0, 1, 0});
+  MeshCut::MeshCutData data = CapData(victim, {0, 1, 0}, 3);
+  // Different counts, so that indices taken from the other side would show.
+  AddSideTriangles(data.LeftSide, 2);
+  AddSideTriangles(data.RightSide, 1);
   data.NewVertices = points;
   MeshCut::Capping(data);
-  EXPECT_EQ(data.LeftSide.SubIndices[0].size(), 12u);  // one fan triangle per point
-  EXPECT_EQ(data.RightSide.SubIndices[0].size(), 12u);
+  ExpectCapInLastList(data.LeftSide, 2, 4);  // one fan triangle per point
+  ExpectCapInLastList(data.RightSide, 1, 4);
 }
 
 TEST(CapTraceTest, NearPointsLinkButBothAreTracked) {
@@ -199,6 +232,49 @@
   // back to 2, which is not exactly equal to 1 and so still counts as unvisited. Tracking by
   // nearness would stop at 0, 1, 3.
   EXPECT_EQ(std::vector<int32_t>(p.Polygon(0).begin(), p.Polygon(0).end()), (std::vector<int32_t>{0, 1, 3, 2}));
+}
+
+// Every polygon is filled in tracing order, and each rim vertex takes the skin weight stored at its
+// own index among the cut points, not that of another copy or of an earlier polygon.
+TEST(CappingTest, TwoPolygonsKeepTheirOwnSkinWeights) {
+  const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(5, 0, 0), e(6, 0, 0), f(5, 1, 0);
+  const std::vector<Vec3> points = {a, b, c, b, a, c, d, e, e, f, f, d};
+  // A bone per cut point, so the two copies of a corner can be told apart.
+  std::vector<core::SkinWeight> weights;
+  for (int i = 0; i < 12; ++i) weights.push_back(Weight({i + 1, 0, 0, 0}, {1, 0, 0, 0}));
+  const CapPolygons traced = TraceCapPolygons(points);
+  ASSERT_EQ(traced.Count(), 2);
+  ASSERT_EQ(traced.points, (std::vector<int32_t>{0, 1, 2, 6, 7, 9}));
+
+  CutterMesh victim;
+  victim.SetHasBoneWeight(true);
+  MeshCut::MeshCutData data = CapData(victim, {0, 0, 1}, 2);
+  AddSideTriangles(data.LeftSide, 2);
+  AddSideTriangles(data.RightSide, 1);
+  data.NewVertices = points;
+  data.NewBoneWeights = weights;
+  MeshCut::Capping(data);
+
+  for (const CutterMeshSide* side : {&data.LeftSide, &data.RightSide}) {
+    const size_t before = side == &data.LeftSide ? 2 : 1;
+    ExpectCapInLastList(*side, before, 6);
+    ASSERT_EQ(side->Vertices.size(), 3 * (before + 6));
+    ASSERT_EQ(side->BoneWeights.size(), side->Vertices.size());
+    for (size_t t = 0; t < 6; ++t) {
+      // Three fan triangles per polygon. Winding may swap corners, so they are matched by position;
+      // the centre equals no rim point.
+      int rim = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t v = 3 * (before + t) + k;
+        for (int32_t i : traced.Polygon(static_cast<int>(t / 3))) {
+          if (!(side->Vertices[v] == points[static_cast<size_t>(i)])) continue;
+          ++rim;
+          EXPECT_EQ(side->BoneWeights[v], weights[static_cast<size_t>(i)]) << "triangle " << t << " point " << i;
+        }
+      }
+      EXPECT_EQ(rim, 2) << "triangle " << t;
+    }
+  }
 }
 
 // A chain branching off the first point leaves the last cut point alone;
@@ -213,16 +289,18 @@
   EXPECT_EQ(std::vector<int32_t>(traced.Polygon(0).begin(), traced.Polygon(0).end()), (std::vector<int32_t>{0, 1}));
 
   CutterMesh victim;
-  MeshCut::MeshCutData data = CapData(victim, {0, 0, 1});
+  MeshCut::MeshCutData data = CapData(victim, {0, 0, 1}, 3);
+  AddSideTriangles(data.LeftSide, 2);
+  AddSideTriangles(data.RightSide, 1);
   data.NewVertices = points;
   MeshCut::Capping(data);
-  EXPECT_EQ(data.LeftSide.SubIndices[0].size(), 6u);  // the two fan triangles of (p, q)
-  EXPECT_EQ(data.RightSide.SubIndices[0].size(), 6u);
+  ExpectCapInLastList(data.LeftSide, 2, 2);  // the two fan triangles of (p, q)
+  ExpectCapInLastList(data.RightSide, 1, 2);
 }
 
 TEST(FillCapTest, FanAroundCentreWithProjectedUvs) {
   CutterMesh victim;
-  MeshCut::MeshCutData data = CapData(victim, {0, 1, 0});
+  MeshCut::MeshCutData data = CapData(victim, {0, 1, 0}, 2);
   const Vec3 centre(3, 0, 4);
   // Offsets summing to zero, so the centre is `centre`.
   data.CapVertpolygon = {centre + Vec3(0.2f, 0, 0.1f), centre + Vec3(-0.1f, 0, 0.25f), centre + Vec3(-0.25f, 0, -0.05f),
@@ -234,7 +312,7 @@
     // Vertices are not shared between fan triangles: four rim edges times three corners. This is
     // why the loop below can address triangle t as 3t to 3t + 2.
     ASSERT_EQ(side->Vertices.size(), 12u);
-    EXPECT_EQ(side->SubIndices[0].size(), 12u);
+    ExpectCapInLastList(*side, 0, 4);
     for (size_t t = 0; t < 4; ++t) {
       // Each fan triangle holds its two rim points and the centre, facing
       // down on the left piece and up on the right.
@@ -270,6 +348,33 @@
   // With this normal, points in the plane z = 0 get no offset on either projection axis, so rim
   // and centre alike read exactly (0.5, 0.5).
   for (const Vec2& uv : data.LeftSide.UVs) EXPECT_EQ(uv, Vec2(0.5f, 0.5f));
+}
+
+// The cap only appends: what a side held before keeps its place and its values, whether the cap has
+// a list of its own or shares the single one.
+TEST(FillCapTest, SideTrianglesStayAsTheyWere) {
+  auto expectKept = [](const CutterMeshSide& before, const CutterMeshSide& after) {
+    ASSERT_GE(after.Vertices.size(), before.Vertices.size());
+    ASSERT_EQ(after.Normals.size(), after.Vertices.size());
+    ASSERT_EQ(after.UVs.size(), after.Vertices.size());
+    EXPECT_TRUE(std::equal(before.Vertices.begin(), before.Vertices.end(), after.Vertices.begin()));
+    EXPECT_TRUE(std::equal(before.Normals.begin(), before.Normals.end(), after.Normals.begin()));
+    EXPECT_TRUE(std::equal(before.UVs.begin(), before.UVs.end(), after.UVs.begin()));
+  };
+  CutterMesh victim;
+  for (const size_t lists : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(lists) + " lists");
+    MeshCut::MeshCutData data = CapData(victim, {0, 0, 1}, lists);
+    AddSideTriangles(data.LeftSide, 2);
+    AddSideTriangles(data.RightSide, 1);
+    const CutterMeshSide leftBefore = data.LeftSide, rightBefore = data.RightSide;
+    data.CapVertpolygon = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    MeshCut::FillCap(data);
+    ExpectCapInLastList(data.LeftSide, 2, 3);
+    ExpectCapInLastList(data.RightSide, 1, 3);
+    expectKept(leftBefore, data.LeftSide);
+    expectKept(rightBefore, data.RightSide);
+  }
 }
 
 // The fan also closes from the last point to the first, so two points give two triangles, (p0, p1)
